UIScrollView only scrolls correctly when nothing around it is scaled. In a pop-up shown at half size, the content trails the finger and a wheel notch covers half of wheelStep on screen. When "content" names an object below a scaled parent, SetOffset lands at the wrong offset and can run past the end. We want scaled lists to work: content follows the pointer, wheelStep counts design pixels on screen, SetOffset reaches the clamped offset it was asked for, and the speed at which a glide stops is judged on screen. Unscaled lists must behave exactly as they do now.

Three coordinate spaces meet in this class, and the present code treats them as one. Measure works in the scroll view's own space, because WidgetBounds is asked for the content's rectangle in the space of Owner() and the viewport's LocalRect is local to the same object. Pointer movements arrive in UI root units, which is how PointerEvent documents delta. The content's LocalPosition counts in the units of the content's parent. The three agree only while every scale between them is 1.

The first mismatch is in OnDrag, which passes event.delta.y straight to ScrollBy. Take a scroll view with a local scale of 0.5 under an unscaled root, and a finger that moves up by 60. The offset grows by 60 of the view's own units, but those are only 30 units on screen, so the content falls behind the finger. The finger covers 60 root units, which are 120 of the view's units, so the offset has to grow by 120.

The wheel has the same fault. wheelStep is declared as design pixels per notch, and design pixels are the UI root's units. One notch of -1 with a wheelStep of 80 raises the offset by 80 at present, which is 40 on screen at half scale. Converted, the offset rises by 160 and the content moves 80 on screen, which is what the setting promises.

The second mismatch is in SetOffset. It computes target - extent.offset in the view's units and adds the result to at.y, which is in the parent's units. That is harmless for a direct child of the view, whose parent space is the view's own space. The "content" field can name a deeper object, though, and then a scaled parent may stand between the two.

Suppose such a parent has a scale of 2, the offset is 0 and maxOffset is 500. SetOffset(300) adds 300 to the local position, which moves the content by 600 view units, so it ends 100 past the end despite the clamp. A further call that asks for 500 computes a difference of -100, moves the content by -200 and lands at 400. With conversion the first call adds 150 to the local position, and the content arrives at 300.

All of these cases are a vertical distance that has to pass from one object's units to another's, so I want one file-local helper for it, ConvertDistance. It multiplies the distance by the ratio of the two objects' LossyScale().y. A null object stands for world space, which covers a content object that has no parent. LossyScale runs through all ancestors, so whatever scale the UI root carries appears on both sides and cancels out.

I considered PlacementIn from UiSpace.h, since it returns a scale directly. I don't know how its arithmetic rounds, and a ratio of 0.9999999 on an unscaled list would turn exact offsets into near misses; the existing tests compare offsets with EXPECT_EQ. Dividing two LossyScale values is safer. If no scale lies between the objects, both values come from the same multiplications and the quotient is exactly 1. For that reason the helper divides the scales first and multiplies the distance afterwards.

To convert pointer distances I need the UI root. No event carries it, so I take the topmost ancestor of the scroll view. The example path in GameObject.h, "UI Root/Camera/GameUI(Clone)", starts at the scene root with the UI root, so this is probably how every screen is built. If someone placed the UI root below another scaled object, the conversion would be wrong by that scale, so it is an assumption worth stating in the comment beside the helper.

A scale of 0 needs a decision, because a pop-up may well open by growing from nothing. The ratio is then either 0 or a division by zero, and a NaN or infinity written into the content's position would not go away once the pop-up has grown. ConvertDistance therefore returns the distance unchanged when either scale is 0, which is the present behaviour. A negative scale needs no special case: the ratio becomes negative, and the distance correctly changes direction in the mirrored space.

The speeds follow from the drag. If draggedThisFrame_ sums the converted movement, the speed worked out from it is in the view's units per second, the same units in which offsets are measured. Velocity() then reports that unit as well: a finger moving at 900 root units per second over a half-size list gives 1800. On an unscaled list the number is the same as today.

kRestingSpeed is the last value that mixes units. It is 1 pixel per second, meant as a speed too slow to notice, but the comparison uses velocity_ in the view's units. At half scale, a velocity_ of 1.5 is only 0.75 on screen, yet the present check lets the glide continue. At double scale, a velocity_ of 0.75 is 1.5 on screen, and the present check stops it while it is still visibly moving. Converting velocity_ to root units before the comparison makes both cases right.

Measure needs no change in its arithmetic, only a comment naming the unit of its result, because the other conversions rely on it. Offset, MaxOffset and the argument of SetOffset stay in the view's own units. Switching them to screen units would also be possible, but callers would then get different numbers, and a pop-up that is still growing would report a changing maxOffset for a list that has not changed.

Tests should use scales that are powers of two, so that exact comparisons hold. A half-size view dragged by 60 should report an offset of 120, and one notch of -1 should add 160. Content under a parent with a scale of 2 should land at 300 after SetOffset(300), and at maxOffset after a request beyond it. A view with a scale of 0 should keep a finite content position through a drag. The existing cases without scales cover the requirement that nothing changes there.

@@ -2,6 +2,10 @@
  * Scrolls by moving the content object. No offset is stored: Measure derives it from the current
  * widget bounds on each call. Drags move the content at once while Update averages their speed;
  * OnDragEnd hands that speed to the glide, which Update then slows down and stops.
+ *
+ * Offsets, extents and speeds are in this object's own units. Pointer movements and wheelStep come
+ * in the UI root's units, and the content's position counts in its parent's. ConvertDistance
+ * carries a distance from one to another, so a list also scrolls correctly inside scaled objects.
  */
 #include "engine/ui/UIScrollView.h"
 
@@ -17,8 +21,41 @@
 namespace gs {
 namespace {
 
-// A glide slower than this (pixels per second) stops.
+// A glide slower than this on screen (UI root units per second) stops.
 constexpr float kRestingSpeed = 1.0f;
+
+// The topmost ancestor of `object`, or the object itself when it has no parent. For a widget this
+// is the UI root, which is expected to be a root of the scene.
+const GameObject& RootOf(const GameObject& object) {
+    const GameObject* root = &object;
+    while (root->Parent() != nullptr) root = root->Parent();
+    return *root;
+}
+
+// The height in the world of one local unit of `space`; nullptr stands for the world itself.
+float VerticalScale(const GameObject* space) {
+    return space != nullptr ? space->LossyScale().y : 1.0f;
+}
+
+// A vertical distance in `from`'s local units, expressed in `to`'s.
+float ConvertDistance(float distance, const GameObject* from, const GameObject* to) {
+    const float fromScale = VerticalScale(from);
+    const float toScale = VerticalScale(to);
+    // Something scaled to nothing (a pop-up about to grow) offers no ratio; the distance is kept,
+    // so that no infinity or NaN reaches the content's position.
+    if (fromScale == 0 || toScale == 0) return distance;
+    // The division comes first: equal scales give exactly 1, which leaves the distance untouched.
+    return distance * (fromScale / toScale);
+}
+
+// Between the UI root's units (pointer movements, wheel steps) and those of the scroll view.
+float FromRootUnits(const GameObject& view, float distance) {
+    return ConvertDistance(distance, &RootOf(view), &view);
+}
+
+float ToRootUnits(const GameObject& view, float distance) {
+    return ConvertDistance(distance, &view, &RootOf(view));
+}
 
 }  // namespace
 
@@ -49,6 +86,8 @@
     const std::optional<RectF> bounds = WidgetBounds(Owner(), *content);
     if (!bounds) return {};
     const RectF area = viewport->LocalRect();
+    // Both rectangles are in this object's own space, so the result is in its units, whatever
+    // scale it is shown at.
     // With y up, a content top at 300 over a viewport top at 200 is an offset of 100; heights of
     // 900 and 400 give a maxOffset of 500.
     return {bounds->Top() - area.Top(), std::max(bounds->h - area.h, 0.0f)};
@@ -64,8 +103,11 @@
     const Extent extent = Measure();
     const float target = std::clamp(offset, 0.0f, extent.maxOffset);
     const Vec3 at = content->LocalPosition();
-    // Only the difference is added, so the content's pivot need not be at its top.
-    content->SetLocalPosition({at.x, at.y + (target - extent.offset), at.z});
+    // Only the difference is added, so the content's pivot need not be at its top. It is measured
+    // in this object's units, while the position counts in those of the content's parent: under a
+    // parent of scale 2 inside this object, a difference of 300 is a step of 150.
+    const float step = ConvertDistance(target - extent.offset, &Owner(), content->Parent());
+    content->SetLocalPosition({at.x, at.y + step, at.z});
 }
 
 void UIScrollView::ResetPosition() {
@@ -79,9 +121,11 @@
         velocity_ = 0;
         dragVelocity_ = 0;
     }
+    // The content stays under the finger: at half scale a movement of 60 on screen is 120 here.
+    const float moved = FromRootUnits(Owner(), event.delta.y);
     // Movements are summed until the next Update turns them into a speed.
-    draggedThisFrame_ += event.delta.y;
-    ScrollBy(event.delta.y);
+    draggedThisFrame_ += moved;
+    ScrollBy(moved);
 }
 
 void UIScrollView::OnDragEnd(const PointerEvent&) {
@@ -92,7 +136,8 @@
 void UIScrollView::OnScroll(const PointerEvent&, float notches) {
     velocity_ = 0;
     // Notches away from the user are positive but must lower the offset, hence the minus sign.
-    ScrollBy(-notches * wheelStep);
+    // wheelStep is in design pixels, so a notch covers the same distance on screen at any scale.
+    ScrollBy(FromRootUnits(Owner(), -notches * wheelStep));
 }
 
 void UIScrollView::Update() {
@@ -107,7 +152,9 @@
         draggedThisFrame_ = 0;
         return;
     }
-    if (std::fabs(velocity_) < kRestingSpeed) {
+    // What counts is the speed seen on screen: 1.5 in a list at half scale is 0.75 there, and
+    // rests.
+    if (std::fabs(ToRootUnits(Owner(), velocity_)) < kRestingSpeed) {
         velocity_ = 0;
         return;
     }
